The size checks in component_input::check_sizes are harder to follow than the rule they enforce. For s, illuminant, k, g, elements, abundances and indexes, the comparison with what earlier files gave is written apart from the assignment that passes the value on, and the band count comparison is spelled out again in several forms. Forgetting one assignment would silently weaken the checks that follow. Please simplify this so that comparing a value and remembering it for later files belong together. The same sets must be accepted and refused, with the same error texts and resulting sizes.

check_sizes walks through the component files in a fixed order and carries two optionals, plane and band_count, that hold what the earlier files gave. The rule is simple: a file must match the value if there is one, and otherwise it supplies that value. The code states the rule in two halves, though. A condition compares, and after the closing brace a separate assignment to plane or band_count stores the value for the next file.

The halves are also written inconsistently. The plane comparison has a helper, agrees, but the band count has none, so illuminant and elements each spell out band_count && file.bands() != *band_count. The s block uses yet another form: it tests has(part_I) and then dereferences band_count, which is safe only because the I block has filled it. A reader has to work out that these are all the same rule. If someone adds a component and forgets the trailing assignment, nothing fails at that point; a later file is simply compared with less than it should be.

I want two local lambdas, plane_agrees and bands_agree. Each one takes the file's value when the optional is empty, and then returns whether the stored value equals the file's. With that, the trailing assignments can go. They only matter in two situations: when the optional is empty, which the lambda now handles, and when the values are already equal, where the assignment changes nothing. When the values differ, size_mismatch throws, so the assignment is never reached.

I considered lambdas that throw by themselves and take the mismatch text as an argument. That reads well for s and abundances, but k, g, illuminant, elements and indexes have an extra condition of their own, such as a band count of 1 or a height of 1. Those blocks would then need their text twice, once for the extra condition and once for the lambda. Returning a bool keeps one condition and one text per block. The price is a predicate that may also store a value, so a short comment above the lambdas should say so. They stay local because they work on the function's own optionals, and no declaration has to change.

Short-circuit evaluation needs a look, because the storing now happens inside conditions. For illuminant, bands_agree comes after the height and width tests and is skipped if either of them fails, but then the function throws anyway. Whenever a block passes, every operand of its || chain has been evaluated as false, so the lambda has run and the value is stored. In the s block, the has(part_I) guard can go as well: I is the only component handled before s, so an empty optional there means exactly that I is absent. The I block keeps its plain assignments, since nothing precedes it and there is nothing to compare.

Take a set with only a k file of 4 x 3 and a g file of 4 x 5, both single-band. Today agrees(part_k) is true because plane is empty, the assignment then stores (4, 3), and agrees(part_g) is false, so size_mismatch receives "I/s/k and g". With the new lambdas, plane_agrees(part_k) stores (4, 3) and returns true, and plane_agrees(part_g) compares (4, 3) with (4, 5) and returns false, which leads to the same text.

For the band count, take no I file, an s file with 8 bands and a 1 x 1 illuminant with 6. At present the s block skips its comparison and stores 8, and the illuminant block then refuses 6 with "I and illuminant". Afterwards bands_agree(part_s) stores 8 and returns true, and bands_agree(part_illuminant) returns false, so the same text is thrown. With 8 bands in both files, both versions pass and band_count stays 8.

The existing tests already compare texts thrown by the constructor, so they should pass unchanged. The cases most worth pinning are sets without I, where the first value comes from a later file: k against g for the plane, and illuminant against elements for the band count. A matching pair should also be accepted and report the expected height, width and bands, because that shows that the value is still stored.

@@ -159,62 +159,67 @@
   const auto plane_of = [this](part p) {
     return std::make_pair(files_[p]->height(), files_[p]->width());
   };
-  const auto agrees = [&](part p) { return !plane || *plane == plane_of(p); };
+  // Each compares a file with what the files before it gave. When none of them gave anything, the
+  // file's own value is taken, and the files after it are compared with that.
+  const auto plane_agrees = [&](part p) {
+    if (!plane) {
+      plane = plane_of(p);
+    }
+    return *plane == plane_of(p);
+  };
+  const auto bands_agree = [&](part p) {
+    if (!band_count) {
+      band_count = files_[p]->bands();
+    }
+    return *band_count == files_[p]->bands();
+  };
 
   if (has(part_I)) {
     plane = plane_of(part_I);
     band_count = files_[part_I]->bands();
   }
   if (has(part_s)) {
-    if (has(part_I) && (!agrees(part_s) || files_[part_s]->bands() != *band_count)) {
+    if (!plane_agrees(part_s) || !bands_agree(part_s)) {
       size_mismatch("I and s");
     }
-    plane = plane_of(part_s);
-    band_count = files_[part_s]->bands();
   }
   if (has(part_illuminant)) {
     const hdr_input& file = *files_[part_illuminant];
     // The illuminant is a single pixel, and its bands must match any band count already found.
-    if (file.height() != 1 || file.width() != 1 || (band_count && file.bands() != *band_count)) {
+    if (file.height() != 1 || file.width() != 1 || !bands_agree(part_illuminant)) {
       size_mismatch("I and illuminant");
     }
-    band_count = file.bands();
   }
   if (has(part_k)) {
     // k and g are single-band planes of the same height and width.
-    if (!agrees(part_k) || files_[part_k]->bands() != 1) {
+    if (!plane_agrees(part_k) || files_[part_k]->bands() != 1) {
       size_mismatch("I/s and k");
     }
-    plane = plane_of(part_k);
   }
   if (has(part_g)) {
-    if (!agrees(part_g) || files_[part_g]->bands() != 1) {
+    if (!plane_agrees(part_g) || files_[part_g]->bands() != 1) {
       size_mismatch("I/s/k and g");
     }
-    plane = plane_of(part_g);
   }
   if (has(part_elements)) {
-    const hdr_input& file = *files_[part_elements];
     // Elements are one line deep: their width is the number of elements and their bands are those
     // of the spectra.
-    if (file.height() != 1 || (band_count && file.bands() != *band_count)) {
+    if (files_[part_elements]->height() != 1 || !bands_agree(part_elements)) {
       size_mismatch("I/s/illuminant and elements");
     }
-    band_count = file.bands();
   }
   if (has(part_abundances)) {
-    if (!agrees(part_abundances)) {
+    if (!plane_agrees(part_abundances)) {
       size_mismatch("I/s/k/g and abundances");
     }
-    plane = plane_of(part_abundances);
   }
   if (has(part_indexes)) {
     // Indexes must also have as many slices as abundances, one index for each abundance.
-    if (!agrees(part_indexes) || (has(part_abundances) && files_[part_indexes]->bands() !=
-                                                              files_[part_abundances]->bands())) {
+    if (!plane_agrees(part_indexes) ||
+        (has(part_abundances) &&
+         files_[part_indexes]->bands() != files_[part_abundances]->bands())) {
       size_mismatch("I/s/k/g/abundances and indexes");
     }
-    plane = plane_of(part_indexes);
   }
 
   // When no file gives a plane, height_ and width_ are left as they were, and bands_ becomes 0
